The policy test in DHCPv6ProtocolTest spells out the same catch, null check and message conversion for both refused retransmission policies, which hides the two facts that matter: the value and its message. State each refusal compactly, and keep failing when a value is not refused.

The test checks two refusals of RetransmissionPolicySet: RetransmissionPolicy_Unknown and the number 7 cast to RetransmissionPolicy. For each one it calls catchAs with PrivateExceptions::InvalidArgumentException, asserts that something was caught, and converts what() to a std::string for the comparison. Apart from the variable's name, only the policy and the expected text differ between the two sequences, so a reader has to compare four lines with four others to see that.

I move the shared sequence into a fixture method, PolicyRefusal, which takes the policy and returns the message of the refusal. The fixture suits it because the method needs dhcp_, and each check then becomes one EXPECT_EQ between a policy's refusal and its text. A loop over pairs of policy and message would also remove the repetition, but it would separate the comments from the cases they explain. It would also need extra output to tell which value failed.

The case to be careful with is a setter that does not refuse. Dereferencing an empty result would be wrong, so PolicyRefusal returns "not refused" in that case, which matches neither expected message. If the setter accepted 7, the present ASSERT_TRUE(other) would fail and leave the test. With the new lines, "not refused" is compared with "Invalid argument: Unknown policy!", so the test still fails, but it carries on to the check that CommandsReceived() is empty. That is useful, because the later check can then also show whether a request went out.

For the values as they are refused today, the comparisons are the same. RetransmissionPolicy_Unknown still has to give "Invalid argument: Unknown policy cannot be set", and 7 still has to give "Invalid argument: Unknown policy!". The exception type stays pinned, since the method catches the same class. The command-list check stays after both calls, so it still covers both refusals. The existing test already pins down this behaviour, so no further case is needed.

@@ -41,6 +41,14 @@
     // Arguments hold.
     stand_in_.clearRequests();
     return dhcp;
+  }
+
+  // The message with which the client refuses `policy` as an invalid argument, or "not refused"
+  // when the setter throws nothing.
+  std::string PolicyRefusal(RetransmissionPolicy policy) {
+    const auto refusal = catchAs<PrivateExceptions::InvalidArgumentException>(
+        [&] { dhcp_->RetransmissionPolicySet(policy); });
+    return refusal ? std::string(refusal->what()) : std::string("not refused");
   }
 
   DHCPv6Protocol* dhcp_;
@@ -95,16 +103,10 @@
   EXPECT_EQ(Arguments("DHCPv6.SetRetransmissionPolicy"), std::vector<std::string>{On(*dhcp_, "INT32[120]")});
   stand_in_.clearRequests();
   // Unknown is refused locally with its own message, before anything is sent.
-  const auto unknown = catchAs<PrivateExceptions::InvalidArgumentException>(
-      [&] { dhcp_->RetransmissionPolicySet(RetransmissionPolicy_Unknown); });
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(std::string(unknown->what()), "Invalid argument: Unknown policy cannot be set");
+  EXPECT_EQ(PolicyRefusal(RetransmissionPolicy_Unknown), "Invalid argument: Unknown policy cannot be set");
   // A number outside the enumeration gets a different message from the Unknown case, and the empty
   // command list below shows neither refusal reached the server.
-  const auto other = catchAs<PrivateExceptions::InvalidArgumentException>(
-      [&] { dhcp_->RetransmissionPolicySet(static_cast<RetransmissionPolicy>(7)); });
-  ASSERT_TRUE(other);
-  EXPECT_EQ(std::string(other->what()), "Invalid argument: Unknown policy!");
+  EXPECT_EQ(PolicyRefusal(static_cast<RetransmissionPolicy>(7)), "Invalid argument: Unknown policy!");
   EXPECT_TRUE(CommandsReceived().empty());
   // Reading the policy maps 110 and 120 back to their values. Any other code, such as 100 or 999,
   // reads as Unknown rather than throwing.
